A game configuration that names its Wine prefix in ordinary YAML can still be misread. A quoted `prefix` value keeps its escapes, so a folder with an accented letter written as `\xFC`, or an apostrophe written as `''`, comes out as a path that does not exist. A comment after the value on the same line is taken as part of the path, or stops the quotes from being recognised. The game in such a prefix is then silently missed. These values should be read as YAML means them, while simple plain and quoted paths keep working as they do today.

`LutrisPrefixes` matches the `prefix:` key with a regular expression that captures the rest of the line without surrounding whitespace. It then treats that capture as almost finished: if the first and last characters are the same quote, it cuts both off, and whatever remains is the path. That is enough for `/home/user/games/one` or `"/home/user/games/one"`, but YAML gives more meaning to the line than that. The quote style decides which escapes apply, and a `#` after whitespace starts a comment.

The escapes matter most, because a person does not have to type anything unusual to get them. A YAML writer that keeps its output in ASCII puts a path with an accented letter in double quotes and spells the letter as a number. For the line `prefix: "/home/user/Z\xFCge"`, the present code strips the quotes and keeps `/home/user/Z\xFCge`, with a literal backslash, `x`, `F` and `C`. That string is absolute, so it passes `QDir::isAbsolutePath`, but it names no real folder. With the new code the value becomes `/home/user/Züge`.

Single quotes have a rule of their own: the only escape is a doubled quote. `prefix: '/home/user/Tom''s games'` gives `/home/user/Tom''s games` today and will give `/home/user/Tom's games`. A backslash inside single quotes is an ordinary character, so one unescaping step for both quote styles would be wrong. Comments fail in two ways. `prefix: /home/user/one # old` keeps ` # old` in the path, and `prefix: "/home/user/one" # old` ends in `d` rather than a quote, so the quotes stay and the value is not even absolute. Both will give `/home/user/one`.

I keep the `key` expression as it is and interpret its capture in a separate step, `YamlScalar`. Putting the three scalar forms into `key` itself is tempting, but a first `prefix:` line with a broken quote would then fail to match, and the search could move on to a later `prefix:` line. Leaving the key alone means the first such line still decides. `YamlScalar` matches the whole capture as a double-quoted, single-quoted or plain scalar with an optional trailing comment, and the form that matched selects the decoding. A full YAML parser would be a new dependency for a single key, which is out of proportion.

Double-quoted text goes through `UnescapeYaml`. It has to decode in a single pass from left to right, because successive replacements could mistake the output of one escape for the start of another: `\\xFC` means a backslash followed by `xFC`, not `ü`. The pass copies the text between escapes, turns `\x`, `\u` and `\U` with two, four and eight hex digits into the character of that number, and otherwise keeps the character after the backslash. That covers `\"`, `\\` and `\/`. The names YAML has for control characters, such as `\t`, are not translated, since I do not expect them in a prefix path.

The comment rule needs care in the other direction. A `#` only starts a comment after whitespace, so `/home/user/C#` must stay whole, and a `#` inside quotes belongs to the path. A plain value such as `/home/user/a #b` will now be cut to `/home/user/a`, which is what YAML says it means; a writer has to quote that folder name. A value with an opening quote and no valid closing one matches none of the forms and gives an empty string, which is not absolute. That suits the documented promise that configuration files which make no sense are skipped.

The `~/` expansion stays after the decoding, so it still applies to quoted and plain values alike. The comment above `LutrisPrefixes` should say that the scalar is read from the key's own line, because a value folded over several lines is still not joined.

Tests should create the real folders in a temporary home and check the places that `gamePlaces()` returns, since a wrong path probably just disappears without a message. The cases worth pinning are the `\xFC` path, a `\u` escape, the doubled apostrophe, a comment after a plain and after a quoted value, a `#` inside quotes, and `\\xFC` staying a backslash. A simple plain path and a quoted `~/` path should sit beside them as controls.

@@ -48,6 +48,44 @@
     return paths;
 }
 
+// The text inside a double-quoted YAML scalar, its escapes undone: \xHH, \uHHHH and \UHHHHHHHH give the
+// character of that number (YAML writers may spell letters outside ASCII so), any other escape the character
+// after the backslash. One pass, so that an escaped backslash never starts another escape.
+QString UnescapeYaml(const QString& quoted)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\(?:(?|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8}))|(.)))"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(quoted);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += quoted.mid(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0) {
+            const char32_t code = match.captured(1).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+        } else {
+            text += match.captured(2);
+        }
+        end = match.capturedEnd();
+    }
+    return text + quoted.mid(end);
+}
+
+// The value of a YAML scalar written on one line: double-quoted, single-quoted (where '' stands for one
+// quote) or plain, without the comment that may follow it; empty when a quote is not closed.
+QString YamlScalar(const QString& source)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(?:"((?:[^"\\]|\\.)*)"|'((?:[^']|'')*)'|([^"'].*?))(?:\s+#.*)?$)re"));
+    const QRegularExpressionMatch match = form.match(source);
+    if (match.capturedLength(1) > 0)
+        return UnescapeYaml(match.captured(1));
+    if (match.capturedLength(2) > 0)
+        return match.captured(2).replace(QLatin1String("''"), QLatin1String("'"));
+    return match.captured(3);
+}
+
 // The text of a small regular file (never a pipe or a device, which could block the read); empty otherwise.
 QString ConfigText(const QString& path)
 {
@@ -61,7 +99,7 @@
 }
 
 // The "prefix" of each Lutris game configuration (YAML) in folder, in file name order. Only that one key is
-// read, as a plain or quoted scalar; "~/" stands for the home folder.
+// read, as a scalar on the key's own line; "~/" stands for the home folder.
 QStringList LutrisPrefixes(const QString& folder, const QString& home)
 {
     static const QRegularExpression key(QStringLiteral(R"(^\s*prefix:[ \t]*(.*?)\s*$)"),
@@ -71,10 +109,7 @@
         QDir(folder).entryList({QStringLiteral("*.yml"), QStringLiteral("*.yaml")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const QRegularExpressionMatch match = key.match(ConfigText(folder + QLatin1Char('/') + name));
-        QString value = match.captured(1);
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        QString value = YamlScalar(match.captured(1));
         if (value.startsWith(QLatin1String("~/")))
             value = home + value.mid(1);
         if (QDir::isAbsolutePath(value))
